When a screen or a window's action alters the shop while its database is supposed to be failing, the screen net test only says that the shop's rows changed. With many tables in a shop, whoever reads the failure still has to find out by hand where the write landed.

In both places where the test compares the shop before and after, the fault should name each table that differs and give its row count before and after. What counts as a change must stay the same. The wording should have a check of its own that needs no database.

Both comparisons in this test have the same shape. They take a per-table digest of the shop into `stored`, let the failing database do its work, and then test `tablesOf(shop.spec()) != stored`. The result is a map from table name to digest, so at the moment of the comparison the test knows exactly which tables differ. It then reduces that to a yes or no, and the fault carries only a fixed sentence.

This matters because the fault is the only thing left once the run ends. The shop is probably a temporary database that goes away with the test, so nobody can look at it afterwards. Suppose a screen slips one row into SaleAccount. Today the fault reads as the screen's name followed by " changed the shop's rows", and the next step is to rerun the test with extra output. With the table named, it ends with "SaleAccount (rows before: 0, after: 1)", which points straight at the code that writes that table.

I put the comparison in one helper, `changedTables`, next to the function that makes the digests. It takes the two maps and returns a list of descriptions, and both call sites use it. The alternative is to build the text inside each test, but then two loops would have to agree on what a difference is. I also considered giving the helper the connection spec so that it reads the shop itself. Taking plain maps is better, because the helper can then be checked with handwritten digests, without opening a shop on either engine.

The row count needs no further query. Each digest starts with the number of rows, then a space, then the hash, so the text up to the first space is the count. I keep the whole digest for deciding whether a table changed and use the count only for the wording. An UPDATE that leaves three rows as three rows but alters a value must still be a fault, and it reads "Stock (rows before: 3, after: 3)". Equal counts look odd at first glance, but they say something useful: the contents changed and the number of rows did not. The comment on the helper explains this.

Tables that exist on only one side need care, because comparing the maps directly also catches a table that appears or disappears. The helper therefore goes over the keys of both maps with duplicates removed. A missing table gives an empty digest from `value()`, which cannot equal a real digest, since a real one always begins with a count. Such a side is worded as "no table", so a newly made empty table reads "Spare (rows before: no table, after: 0)". As a result the list is empty exactly when the two maps are equal, and neither test becomes looser or stricter than it is now.

The descriptions come in the key order of the first map, followed by tables found only in the second. `QMap` sorts its keys, so the order is stable from run to run. I join the entries with a semicolon because each one already contains a comma. The opening words of both faults stay as they are, with a colon and the list after them.

The new case, `aChangedTableIsNamed`, pins this down with small maps. Comparing a map with itself must give an empty list. The second comparison covers an unchanged table, one that disappears, one that gains a row, one whose contents change at the same count, and one that is new. The expected list is written out in full, so it fixes the order and the wording as well as the selection. It also shows that the unchanged Barcode entry is left out, which matters because a list naming every table would be no help.

I don't expect any effect on a passing run beyond the one extra case. The shop is read as often as before, at the same moments, and the text is only built when something differs. No product code is involved, and `QMap`, `QStringList` and `QByteArray` are all types the test already relies on, so no further include is needed.

@@ -68,6 +68,30 @@
         digests.insert(table, QByteArray::number(rows) + ' ' + hash.result().toHex());
     }
     return digests;
+}
+
+// The tables whose digests (tablesOf: the row count, a blank, the rows' hash) differ between two
+// looks at the shop, each with its row counts; equal counts: the rows' contents changed. Empty
+// exactly when the two looks are equal.
+QStringList changedTables(const QMap<QString, QByteArray> &before,
+                          const QMap<QString, QByteArray> &after)
+{
+    const auto rowsIn = [](const QByteArray &digest) -> QString {
+        if (digest.isEmpty())
+            return QStringLiteral("no table");
+        return QString::fromLatin1(digest.left(digest.indexOf(' ')));
+    };
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        const QByteArray was = before.value(name);
+        const QByteArray is = after.value(name);
+        if (was != is)
+            changed << QStringLiteral("%1 (rows before: %2, after: %3)")
+                           .arg(name, rowsIn(was), rowsIn(is));
+    }
+    return changed;
 }
 
 // Sets `press` off on each control of kind `Control` in the window, in turn, while the window
@@ -365,8 +389,10 @@
                 if (startsWithEngineText(text))
                     faults << name + QStringLiteral(" showed the engine's text alone: ") + text;
             }
-            if (tablesOf(shop.spec()) != stored)
-                faults << name + QStringLiteral(" changed the shop's rows");
+            const QStringList changed = changedTables(stored, tablesOf(shop.spec()));
+            if (!changed.isEmpty())
+                faults << name + QStringLiteral(" changed the shop's rows: ")
+                        + changed.join(QStringLiteral("; "));
         });
         for (const QString &name : ended)
             faults << name + QStringLiteral(" ended the program on opening");
@@ -443,8 +469,10 @@
                 faults << a.name
                         + QStringLiteral(": %1 went from \"%2\" to \"%3\"")
                               .arg(a.stillShown, kept, now);
-            if (tablesOf(shop.spec()) != stored)
-                faults << a.name + QStringLiteral(": the shop's rows changed");
+            const QStringList changed = changedTables(stored, tablesOf(shop.spec()));
+            if (!changed.isEmpty())
+                faults << a.name + QStringLiteral(": the shop's rows changed: ")
+                        + changed.join(QStringLiteral("; "));
             if (a.screen == QLatin1String("frmsaleproduct")
                 && a.title == QLatin1String("Process Error")) {
                 answers.clear();
@@ -460,6 +488,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A fault about changed rows names the tables that differ, and those alone.
+    void aChangedTableIsNamed()
+    {
+        const QMap<QString, QByteArray> before {
+            {"Barcode", "1 aa"}, {"Draft", "2 bb"}, {"SaleAccount", "0 cc"}, {"Stock", "3 dd"}};
+        const QMap<QString, QByteArray> after {
+            {"Barcode", "1 aa"}, {"SaleAccount", "1 ee"}, {"Spare", "0 cc"}, {"Stock", "3 ff"}};
+        QCOMPARE(changedTables(before, before), QStringList());
+        QCOMPARE(changedTables(before, after),
+                 (QStringList {QStringLiteral("Draft (rows before: 2, after: no table)"),
+                               QStringLiteral("SaleAccount (rows before: 0, after: 1)"),
+                               QStringLiteral("Stock (rows before: 3, after: 3)"),
+                               QStringLiteral("Spare (rows before: no table, after: 0)")}));
     }
 
     // No window catches a database error itself: the net tells it. The catches that stay turn
